Two negative checks in the character context tests can pass without testing what they claim. The check that NPC membership is ignored off game maps uses an agent that is not yet a member when it is created. The check that an unqueued timer is left alone only notices a removal recorded with due time 0. Both should fail if the behaviour they describe breaks.

Both checks assert that something is absent, and both can hold for the wrong reason. In the NPC part, `g_map` is set to 0, agent 53 is created, and only then is 53 added to `npcMembers`. The expectation reads `m_flags`, a stored field, and the neighbouring checks read it straight after creation, so the flags are probably settled at that point. Agent 53 is no member then, and `CHAR_FLAG_NPC_MEMBER` would be clear on any map.

Suppose the client ignored the map altogether. With the present order, the membership lookup for 53 at creation finds nothing, the bit stays clear, and the test passes despite the fault. With 53 in the set first, the same faulty client sets the bit and `EXPECT_FALSE` fails. The comment already states the rule that membership counts on game maps only, so a correct client still passes. I also want a counterpart: agent 54 has the same class and is put in the set at the same moment, but is created after `g_map` goes back to 1. It must have the bit. That ties the difference between the two agents to the map and shows that the added entries are really found. The lookup is a binary search, so 53 and 54 have to be added in rising order.

In the timer part, the recorded text includes the due time, as `AgentTimerRemove 1250` shows for agent 7. For agent 8 the test only rejects the exact text `AgentTimerRemove 0`. A timer that was never set is described by its `queueIndex` of -1, and nothing in the `AgentTimer` declaration promises a due time of 0. If a record started with some other value, say 500, a wrong removal would be recorded as `AgentTimerRemove 500` and the present check would miss it. Matching on the call name and the blank after it rejects a removal with any due time, including 0, so nothing the old check caught is lost.

I considered setting `due` to 0 on agent 8 by hand, but that would make the test depend on a field that has no meaning while the timer is not queued. Comparing the whole of `g_calls` would also work, but it would tie this test to view calls that are not its subject. A prefix match with `std::none_of` stays on the point. Since a check for absence is also satisfied when nothing happens at all, I additionally expect `charHead` to be null after agent 8 is destroyed. Agents 7 and 8 should be the only records in this test, so an empty list shows that the record really went.

The tests should therefore pin down three things: a member created off a game map lacks the bit, a member created on one has it, and destroying a record with no queued timer removes no timer whatever its due time. The expectations follow rules that the comments already state, so the client itself should need no change.

@@ -241,7 +241,12 @@
   EXPECT_TRUE(Called("AgentTimerRemove 1250"));
   g_calls.clear();
   agentdouble::Destroy(8);  // none queued: nothing to take out
-  EXPECT_FALSE(Called("AgentTimerRemove 0"));
+  // The recorded call carries the due time of the timer, and a timer that was never set promises
+  // no particular one. So a removal with any due time is refused here, not just one with 0.
+  EXPECT_TRUE(std::none_of(g_calls.begin(), g_calls.end(),
+                           [](const std::string& c) { return c.rfind("AgentTimerRemove ", 0) == 0; }));
+  // The record did go: without this, a destruction that did nothing would pass as well.
+  EXPECT_EQ(ctx->charHead, nullptr);
 }
 
 TEST_F(CharCtx, PlayerDataOfAnotherTeamIsReleased) {
@@ -275,11 +280,18 @@
   EXPECT_EQ(Char(51)->m_flags, (uint32_t)(CHAR_FLAG_CLASS_20 | CHAR_FLAG_CLASS_1000 | CHAR_FLAG_NPC_MEMBER));
   EXPECT_EQ(Char(52)->m_flags, 0u);
   EXPECT_TRUE(Called("AvCreateMonsterView 50 0x20000001"));
-  // NPC membership counts on game maps only.
+  // NPC membership counts on game maps only. Both agents are in the set before they are created, so
+  // that the map alone decides about the flag: an agent that joined the set afterwards would lack
+  // it on any map.
+  ctx->npcMembers.Add({53, 0, Monster(2)});
+  ctx->npcMembers.Add({54, 0, Monster(2)});
   agentdouble::g_map = 0;
   agentdouble::Create(53, Monster(2));
-  ctx->npcMembers.Add({53, 0, Monster(2)});
   EXPECT_FALSE(Char(53)->m_flags & CHAR_FLAG_NPC_MEMBER);
+  // The counterpart, of the same class and added at the same time, but created on a game map.
+  agentdouble::g_map = 1;
+  agentdouble::Create(54, Monster(2));
+  EXPECT_TRUE(Char(54)->m_flags & CHAR_FLAG_NPC_MEMBER);
 }
 
 TEST_F(CharCtx, DisplayRecordsOfDestroyedNonPlayers) {
